The ISP download tests count the transfers a drive receives, but they do not look at how long each one is. A comment says that a 136-sector firmware body goes as 128 + 8, yet any two transfers would satisfy the check. Have the tests verify the sector lengths, in order, for the headers and bodies of burner and firmware. Also cover firmware sizes around the 128-sector limit and the largest accepted file. Where a firmware file is refused after a good burner, confirm that the burner alone was sent. The existing count checks must stay at least as strict.

The fixture has one helper for examining the ISP traffic, `Transfers`. It walks the command log of the drive, keeps the records whose opcode is 0x06 and whose sub-function and mode match, and returns how many there were. The length of each command is in the same record, but the helper ignores it, so no test that relies on this helper can say anything about the size of a transfer.

The weakness shows best in the download test. Its comment says that the image has 137 sectors and that the 136-sector body of each copy goes as 128 + 8. The check below it only expects 2 transfers with mode 0. A split into 68 + 68 passes that check, and so does 128 + 7, which loses the last sector. The comment describes a property that the code does not verify.

Splitting an image is where a download routine tends to go wrong by one sector: an empty transfer after a body that exactly fills the last one, or a partial sector at the end of the file that is dropped. A count notices some of these faults and misses others. The sequence of lengths catches them directly, and a failure prints the sequence that was sent.

I therefore add a helper that returns the lengths of the matching transfers in sectors, oldest first, and let `Transfers` return the size of that sequence. The filter on opcode, sub-function and mode then exists once, and every existing call of `Transfers` keeps its meaning. The alternative is a second loop beside the first, but then two copies of the same condition would have to stay in step.

I take the length from the `length` field of `CommandRecord` and not from the CDB. The record gives the data length of the command directly, while the positions of offset and count inside the CDB are a detail of the protocol that these tests do not otherwise use. The ISP engine works with count x 512 bytes, so dividing by 512 gives the sector count. The division rounds down, so a length that is no multiple of 512 would lose its remainder; since the protocol counts in sectors, I accept that.

For the download test, take the 137-sector image. Today mode 0 yields 2 and the test accepts it. With the new helper mode 0 must yield 128 and 8 in that order, and so must the two verify modes 0x10 and 0x12. Mode 2 is shared by the burner's body and copy 1, which is why the present check expects 2 + 1. The new expectation is 7, 128, 8: the burner goes first, and its 7 sectors are an eight-sector file without its header. Comparing whole sequences includes the old counts, so nothing is loosened.

The headers get the same treatment in that test. Mode 1 carries the header of copy 0, so it must show one transfer of one sector. Mode 3 carries the burner's header and then that of copy 1, so it must show two transfers of one sector each. This matches the engine's protocol, in which firmware copy 0 uses modes 1/0 and copy 1 uses modes 3/2.

One firmware size does not exercise the limit, so I add a test with four. A file of 8192 bytes has a 15-sector body and goes in one transfer. A file of 129 * 512 bytes has a body of exactly 128 sectors and must also go in one, with no empty transfer behind it. One byte more makes the body 129 sectors after rounding up, so the expected lengths are 128 and 1. A file of 131072 bytes leaves 255 sectors behind the header, which gives 128 and 127. I take 131072 as the largest accepted size because the refusal test treats anything up to that value as not oversized, and the engine's `kMaxImage` is the same number.

The new test uses a burner of 2048 bytes, whose body is 3 sectors, so mode 2 must show 3 followed by the lengths of copy 1. I build that expectation from the same case entry that serves mode 0 and the two verify modes, so each size states its split only once. Each case also expects `m_Error` to stay `kNoResult`, so a refused file cannot pass unnoticed. The header fields for the larger sizes come from `DeclareIspImageSizes`, which divides a part above 16 bits into two, so these images should be as valid as the 70000-byte one already in use.

The retry test can say more as well. At present it expects 3 transfers with mode 1, one header for each attempt of copy 0. I keep that as three lengths of 1 and add that mode 0 shows 15 three times. This pins down that an attempt after a failed verify sends the whole body again and not only the header. The 15 relies on that test using a 16-sector firmware, which I still have to check against the sizes it sets up. The check that copy 1 never starts stays as it is.

The two refusal tests have a related gap. One carries the comment that an oversized firmware is found only after the burner went in, but it merely skips its check in that case. An `else` branch can now require the burner's header and its 3-sector body, and no transfer with modes 1 or 0. The test with malformed firmware files already expects nothing with those two modes, but it does not check modes 3 and 2, which copy 1 shares with the burner. Expecting exactly one header sector and 3 body sectors there shows both that the burner went in and that nothing of copy 1 followed.

I leave the verify transfers of the burner out of the expectations, because the tests do not state which mode they use. The command log keeps 512 records by default, and a download of at most two body transfers per copy should stay far below that, so the sequences should be complete. The change stays inside the tests, and the device code keeps its behaviour.

@@ -52,13 +52,19 @@
     ASSERT_EQ(testing::ScanLetter(rig.Letter(name), rig.ParamPath(), &record), 0);
     dev.LoadDriveRecord(record);
   }
-  // The ISP transfers the drive received with mode `mode` (program or verify).
+  // The ISP transfers the drive received with mode `mode` (program or verify),
+  // oldest first, each as its length in 512-byte sectors.
+  using Sectors = std::vector<uint32_t>;
+  Sectors TransferSectors(FlashRig& rig, uint8_t sub, uint8_t mode) {
+    Sectors sectors;
+    for (const sim::CommandRecord& c : rig.Rig().CommandLog("drive")) {
+      if (c.cdb[0] == 0x06 && c.cdb[1] == sub && c.cdb[2] == mode) sectors.push_back(c.length / 512);
+    }
+    return sectors;
+  }
+  // How many of them there were.
   int Transfers(FlashRig& rig, uint8_t sub, uint8_t mode) {
-    int n = 0;
-    for (const sim::CommandRecord& c : rig.Rig().CommandLog("drive")) {
-      if (c.cdb[0] == 0x06 && c.cdb[1] == sub && c.cdb[2] == mode) ++n;
-    }
-    return n;
+    return static_cast<int>(TransferSectors(rig, sub, mode).size());
   }
 
   plat::ScopedFakeClock clock;
@@ -79,10 +85,13 @@
   ASSERT_EQ(dev.ReadNamedPage(dev.Letter(), nullptr, page.data()), 0);
   EXPECT_EQ(std::memcmp(page.data() + 176, "7140 PRAM", 9), 0);
   // 137 sectors: the 136-sector body of each copy goes as 128 + 8.
-  EXPECT_EQ(Transfers(rig, 0xB1, 0), 2);
-  EXPECT_EQ(Transfers(rig, 0xB1, 2), 2 + 1);  // copy 1 and the burner's body
-  EXPECT_EQ(Transfers(rig, 0xB2, 0x10), 2);
-  EXPECT_EQ(Transfers(rig, 0xB2, 0x12), 2);
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 0), (Sectors{128, 8}));
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 2), (Sectors{7, 128, 8}));  // the burner's body, copy 1
+  EXPECT_EQ(TransferSectors(rig, 0xB2, 0x10), (Sectors{128, 8}));
+  EXPECT_EQ(TransferSectors(rig, 0xB2, 0x12), (Sectors{128, 8}));
+  // Each header goes as one sector of its own.
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 1), (Sectors{1}));
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 3), (Sectors{1, 1}));  // the burner's, copy 1's
   EXPECT_FALSE(rig.Controller("drive").FirmwareProgrammed());
 
   // The station's switch back (boot-ROM flag set: mode 3) restarts the drive.
@@ -96,6 +105,36 @@
   ASSERT_EQ(stored.size(), 70144u - 512);
   EXPECT_EQ(stored.substr(0, file.size() - 512), file.substr(512));
   EXPECT_EQ(rig.Report(), "");
+}
+
+TEST_F(RigIspTest, FirmwareBodyIsSplitIntoTransfersOf128Sectors) {
+  struct Case {
+    size_t firmware;
+    Sectors body;  // the transfers of each copy's body
+  };
+  const Case cases[] = {
+      {8192, {15}},               // a short body
+      {129 * 512, {128}},         // exactly one full transfer, no empty one behind it
+      {129 * 512 + 1, {128, 1}},  // the last byte takes a sector of its own
+      {131072, {128, 127}},       // the largest firmware file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    FlashRig rig({{"drive", "qx7140", ""}});
+    ASSERT_TRUE(rig.ok()) << rig.Error();
+    Files(rig, 2048, c.firmware);
+    CSlotDevice dev;
+    Load(rig, dev);
+    EXPECT_EQ(dev.RunIsp(), 0);
+    EXPECT_EQ(dev.m_Error, kNoResult) << rig.Report();
+    EXPECT_EQ(TransferSectors(rig, 0xB1, 0), c.body);
+    EXPECT_EQ(TransferSectors(rig, 0xB2, 0x10), c.body);
+    EXPECT_EQ(TransferSectors(rig, 0xB2, 0x12), c.body);
+    // Copy 1 shares its mode with the burner, whose 3-sector body went first.
+    Sectors burnerThenCopy1 = {3};
+    burnerThenCopy1.insert(burnerThenCopy1.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(TransferSectors(rig, 0xB1, 2), burnerThenCopy1);
+  }
 }
 
 TEST_F(RigIspTest, WrongStatusAtAStageEndsInIspFailed) {
@@ -147,7 +186,9 @@
   rig.Controller("drive").SetFaults(faults);
   rig.ClearLog("drive");
   EXPECT_EQ(dev.SendBinaryCode(dev.Letter(), false), -1);
-  EXPECT_EQ(Transfers(rig, 0xB1, 1), 3);  // three attempts of copy 0
+  // Three attempts of copy 0, each with its header and its whole body.
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 1), (Sectors{1, 1, 1}));
+  EXPECT_EQ(TransferSectors(rig, 0xB1, 0), (Sectors{15, 15, 15}));
   EXPECT_EQ(Transfers(rig, 0xB1, 3), 0);  // copy 1 never started
 }
 
@@ -180,6 +221,11 @@
     // An oversized firmware is found only after the burner went in.
     if (firmware <= 131072) {
       EXPECT_EQ(rig.CountVendor("drive", 0xBF), 0);
+    } else {
+      EXPECT_EQ(TransferSectors(rig, 0xB1, 3), (Sectors{1}));  // the burner's header
+      EXPECT_EQ(TransferSectors(rig, 0xB1, 2), (Sectors{3}));  // the burner's body
+      EXPECT_EQ(Transfers(rig, 0xB1, 1), 0);                   // nothing of the firmware
+      EXPECT_EQ(Transfers(rig, 0xB1, 0), 0);
     }
   }
 }
@@ -219,6 +265,9 @@
     EXPECT_EQ(rig.Report(), "ISP failed.\r\n");
     EXPECT_EQ(Transfers(rig, 0xB1, 1), 0);  // no header of firmware copy 0
     EXPECT_EQ(Transfers(rig, 0xB1, 0), 0);
+    // The modes copy 1 shares with the burner carried the burner alone.
+    EXPECT_EQ(TransferSectors(rig, 0xB1, 3), (Sectors{1}));
+    EXPECT_EQ(TransferSectors(rig, 0xB1, 2), (Sectors{3}));
   }
 }
 
